The wait after a click is tested only at the default delay, and only through what the log holds. A release off the button that wrongly starts the wait goes unnoticed. So does a button that ignores its own delay time, one that holds back a neighbouring button, or one that keeps counting while paused. Ending the wait early is not tested either. The button tests should cover these cases and check the button's own delay state after clicks, outside releases and a panel drag. Otherwise a button could silently swallow a player's next tap.

The click test proves the wait indirectly. It taps, advances 0.3 s, taps again and counts log entries, then advances another 0.3 s and expects a second pair of "block" and "target". That shows when a tap is refused and when one is accepted, but only for a single button at its default delay. I want the same certainty for a changed delay, for two buttons side by side, for a paused button and for a wait that is ended by hand.

The second weakness is in the sliding test. Each case ends with a log count and then removes its button, so nothing can tap that button again. Take the case "slid off, released outside", where `clicks` is false. Suppose a faulty button ran nothing on that release but still started its wait. The log would hold 0 entries and the present check would pass, although the player's next tap would be lost.

The button already exposes what I need: its header declares `isTouchDelayed`, `setDelayTime` and `updateDelay`, and describes the wait as timed by the button's own scheduler, so that it pauses with the node. Reading `isTouchDelayed` next to the log is better than adding one more tap to every sliding case. A tap would mix a new click into the case under test, while the state can be read without touching anything. With the faulty button above, `isTouchDelayed()` is true, `c.clicks` is false, and the comparison fails in the right case.

In the click test I add the state at two moments. Right after the first tap it must be true. After the second `advance(0.3f)` it must be false before any further tap arrives, which shows that elapsed time ends the wait and not the next touch. The existing log comparisons stay as they are, because they still prove that the state really controls what runs.

For two buttons the fixture needs a small option. `button()` places everything at `kCentre`, so a second button would lie exactly on top of the first. I give it a last parameter for the position that defaults to `kCentre`, so existing calls keep their meaning. Calling `setPosition` in the test afterwards would work too, but the helper already takes the parent, and the position belongs beside it. Its comment has to stop promising the centre.

The second button goes to `kOutside`, which is (300, 160). A 40-point width there runs from 280 to 320, while the first button ends at 260, so a tap on one cannot land on the other. The helper records the last button made as the expected sender. I therefore make the slow button first and the quick one last: the slow one logs "target from another sender" and the quick one logs "target". The log then tells which of the two ran, without a separate receiver.

The quick button gets a delay of 0.2 s and the slow one keeps 0.5 s. Both are clicked, then `advance(0.3f)` runs six frames of 0.05 s. A timer counts from the first frame after it is set, so both timers have about 0.25 s behind them. That is past 0.2 and short of 0.5, with a frame to spare on the quick side, so float rounding does not decide the result. A tap on the slow button must then log nothing, and a tap on the quick one must log a full click. A button that ignored `setDelayTime` would still be waiting at this point and would fail.

That test also catches a wait shared between buttons. After the quick button is clicked, the slow one must not be delayed, and a tap on it must run at once. If the flag or the timer were shared, the slow button's first tap would be dropped, and the comparison with its expected log would show an empty list.

For the pause I click, call `pauseSchedulerAndActions` and advance a whole second, which is twice the default delay. The button must still be delayed, and a tap must leave the log at two entries. After `resumeSchedulerAndActions` I advance 0.6 s, which is twelve frames or about 0.55 s on the timer, and the wait must be over. I pause the node directly instead of taking it out of the scene, because leaving the scene also ends its touch registration, and a tap would then be refused for another reason.

Ending the wait early is a short test. After a click `updateDelay` must clear the state, and a tap with no frame in between must run the block and target again. I stop there on purpose. The timer of the first click is probably still pending at that moment, and how it affects the wait of the second click is something the button's description does not settle. A test should not fix an answer to that by accident.

The panel test already infers from its final tap that the cancelled press started no wait. I add the direct check before that tap, after the empty log. If it ever fails, the message names the cause, where the later count of two entries would only say that the tap did not run. The final tap and its comment remain valid.

These checks rest on documented behaviour, so the button itself should need no change. I leave out a delay of zero and a button without a block or target, since I would have to guess what they do. The opening comment also gets a sentence saying that the wait is read from the button as well as from the log, because the log alone no longer describes how these tests judge a click.

@@ -3,7 +3,9 @@
  * area and what it runs. A click writes \"block\" and then \"target\" to one shared log, so two
  * entries mean one click and none means the touch was refused or dropped. Images are written to a
  * temporary bundle for each test, and the shared caches are emptied around it. A small scrolling
- * panel stands in the scene where a drag has to take the touch away from the button.
+ * panel stands in the scene where a drag has to take the touch away from the button. The wait after
+ * a click is read from the button as well as from the log, since a wait that was started wrongly
+ * leaves no entry.
  */
 #include "ui/VxSimpleButton.h"
 
@@ -117,14 +119,14 @@
     VxFileUtils::sharedFileUtils()->purgeCachedEntries();
   }
 
-  // A button from `file` (and `select` when given) at the centre, logging
+  // A button from `file` (and `select` when given) centred at `at`, logging
   // "block" and "target", added to `parent` or the scene.
   Ref<VxSimpleButton> button(const std::string& file = "button.png", const std::string& select = "",
-                             VxNode* parent = nullptr) {
+                             VxNode* parent = nullptr, CGPoint at = kCentre) {
     auto made = VxSimpleButton::spriteWithFile(file, select, receiver_.get(), VX_SEL(Receiver::clicked));
     if (!made) return nullptr;
     made->setBlock([this] { log_.push_back("block"); });
-    made->setPosition(kCentre);
+    made->setPosition(at);
     receiver_->expected = made.get();
     (parent ? parent : scene_.get())->addChild(made);
     return made;
@@ -173,6 +175,7 @@
   ASSERT_TRUE(b);
   tap(kInside);
   EXPECT_EQ(log_, (Log{"block", "target"})) << "the block first, then the target";
+  EXPECT_TRUE(b->isTouchDelayed());
 
   b->showSuggest();
   ASSERT_NE(b->getChildByTag(VxSimpleButton::kSuggestTag), nullptr);
@@ -185,8 +188,68 @@
   // This tap comes 0.3 s after the ignored one. If an ignored click restarted the delay, it would
   // be ignored as well, so the time runs from the last click that ran.
   advance(0.3f);
+  EXPECT_FALSE(b->isTouchDelayed()) << "over before the next touch";
   tap(kInside);
   EXPECT_EQ(log_, (Log{"block", "target", "block", "target"})) << "0.6 s after the first click";
+}
+
+TEST_F(VxSimpleButtonTest, EachButtonWaitsForItsOwnDelayTime) {
+  // At kOutside the slow button runs from x = 280 to 320, clear of the quick one, which ends at
+  // 260. The quick one is made last and so is the expected sender: the log tells the two apart.
+  auto slow = button("button.png", "", nullptr, kOutside);
+  ASSERT_TRUE(slow);
+  auto quick = button();
+  ASSERT_TRUE(quick);
+  quick->setDelayTime(0.2f);
+  const Log slowClick{"block", "target from another sender"};
+  const Log quickClick{"block", "target"};
+
+  tap(kInside);
+  EXPECT_EQ(log_, quickClick);
+  EXPECT_FALSE(slow->isTouchDelayed()) << "the other button's click";
+  log_.clear();
+  tap(kOutside);
+  EXPECT_EQ(log_, slowClick) << "not held back by the other button's wait";
+
+  // Six frames, of which the timers count five: 0.25 s is past 0.2 and short of the default 0.5.
+  advance(0.3f);
+  EXPECT_FALSE(quick->isTouchDelayed());
+  EXPECT_TRUE(slow->isTouchDelayed());
+  log_.clear();
+  tap(kOutside);
+  EXPECT_TRUE(log_.empty()) << "the slow button still waits";
+  tap(kInside);
+  EXPECT_EQ(log_, quickClick);
+}
+
+TEST_F(VxSimpleButtonTest, TheWaitStandsStillWhileTheButtonIsPaused) {
+  auto b = button();
+  ASSERT_TRUE(b);
+  tap(kInside);
+  ASSERT_EQ(log_.size(), 2u);
+  b->pauseSchedulerAndActions();
+  advance(1.0f);
+  EXPECT_TRUE(b->isTouchDelayed()) << "twice the delay, all of it paused";
+  tap(kInside);
+  EXPECT_EQ(log_.size(), 2u);
+
+  b->resumeSchedulerAndActions();
+  advance(0.6f);
+  EXPECT_FALSE(b->isTouchDelayed());
+  tap(kInside);
+  EXPECT_EQ(log_.size(), 4u);
+}
+
+TEST_F(VxSimpleButtonTest, UpdateDelayEndsTheWaitAtOnce) {
+  auto b = button();
+  ASSERT_TRUE(b);
+  tap(kInside);
+  ASSERT_TRUE(b->isTouchDelayed());
+  b->updateDelay();
+  EXPECT_FALSE(b->isTouchDelayed());
+  // No frame has passed since the first click.
+  tap(kInside);
+  EXPECT_EQ(log_, (Log{"block", "target", "block", "target"}));
 }
 
 TEST_F(VxSimpleButtonTest, SlidingOffAndBackOnTogglesTheLookAndOnlyAReleaseInsideClicks) {
@@ -219,6 +282,8 @@
     ended(c.release);
     EXPECT_FLOAT_EQ(b->normalSprite()->scale(), 1.0f) << "released";
     EXPECT_EQ(log_.size(), c.clicks ? 2u : 0u);
+    // The button is dropped after each case, so no later tap would show a wait started wrongly.
+    EXPECT_EQ(b->isTouchDelayed(), c.clicks) << "only a click starts the wait";
     b->removeFromParentAndCleanup(true);
   }
 }
@@ -363,6 +428,7 @@
   EXPECT_FALSE(b->selectSprite()->visible());
   ended(kInside);
   EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(b->isTouchDelayed()) << "a cancelled press starts no wait";
 
   // Without the drag the panel leaves the tap to the button.
   tap(kInside);
